The console's progress line says how much is done and how fast it goes, but never how long the rest will take. On an archive of several gigabytes that is the first thing a user wants to know. The work already announces its total in bytes when it begins, and the console ignores that number. Once the work has run for a few seconds and the byte total is known, show an estimate of the time left at the end of the line. Leave it out where it would be a wild guess or make the line too long for an 80 column terminal.

ProgressLine::Begin receives two totals, members and bytes, but it keeps only the first. The second parameter does not even have a name, so the byte total is lost before Advance runs. Advance then knows the bytes done and the elapsed time, and from these it can show an average rate, but it has nothing to compare the bytes with. A user who wants to know when the work ends has to guess from the member count, and that is a poor guide because members differ widely in size.

The estimate itself is simple arithmetic. If bytes done took some number of seconds, the remaining bytes take that time multiplied by remaining over done. I use the average since Begin rather than the rate of the last few updates. Format computes its rate from the same bytes and the same elapsed seconds, so the two figures on the line agree with each other. A recent rate would react faster to a slow stretch, but it would need a history of samples and would make the number jump about on a line that may be redrawn every 100 milliseconds.

The byte total has to live somewhere between Begin and Advance. A private member beside totalMembers_ would be the obvious home, but that means changing the class declaration for a value that matters only while the line is on show. There is already a file-level pointer, active, with the stated rule that one run shows at most one progress line at a time. I put activeBytes next to it, with -1 for a total that is not known, which is the convention the Progress interface uses. Begin sets both together when show_ is set, and End clears both together.

That sharing needs one safeguard. If Advance is called on a line that is not the active one, for example without a Begin before it, activeBytes belongs to some other work or to none. Advance therefore reads it only when active is this object and passes -1 otherwise. Such a line gets no estimate, which is better than a wrong one.

I do not want to change what Format returns. The tests call it directly with members, total, bytes and seconds, and its signature has no place for a byte total. Advance instead lets Format fill the buffer as it does now and then appends the time left. The two pieces stay separate: SecondsLeft decides whether there is an estimate worth giving, and AppendTimeLeft turns it into text.

SecondsLeft has several reasons to decline. With no bytes done there is no rate, and the division would be by zero. When the total is -1, or is equal to or below the bytes done, nothing sensible remains to be estimated, so the single comparison totalBytes <= doneBytes covers an unknown total, finished work and work that outgrew its announced size. In the first three seconds the average is dominated by opening files and by whatever member happens to come first, so I hold the estimate back until then. An answer of 100 hours or more is also dropped, since it usually means that almost nothing is done yet.

The text follows the usual clock form: minutes and seconds below an hour, and hours in front from an hour on. I round up to whole seconds. Rounding down would show 0:00 during the last second while the work is visibly still going on, and rounding up gives 0:01 there. SecondsLeft returns -1 for no estimate, and Advance appends only when the value is above zero.

Take a run of 2048 MiB where 512 MiB are done after 10 seconds. At present Format is given the bytes and the time, the rate comes to 51.2 MiB/s, and the line ends there. With the estimate, 1536 MiB remain, which is three times what is done, so SecondsLeft gives 30 and the line gains ", 0:30 left". If only 64 MiB of 8192 MiB are done after 32 seconds, the rate is 2.0 MiB/s and 8128 MiB remain. That makes 4064 seconds, shown as ", 1:07:44 left". The same work after 2.5 seconds still shows no time left.

Length matters because the line is overwritten by returning to its first column. Once it wraps into a second row, a carriage return reaches only the last row, and the first one stays behind as rubbish. A longer line makes that more likely, so AppendTimeLeft leaves the text alone when the result would exceed 79 characters. I do not try to find out the real width of the terminal, since platform.h offers no call for it. The 79 also bounds the copy into the 160 character buffer, and a static_assert ties the two numbers together.

The line can now also become shorter again, for instance when the estimate disappears because the bytes done reach the total. The existing output already pads over whatever a longer line left behind, as its comment says. For that to keep working, length has to be the length of the whole text including the estimate. This is why Advance takes the return value of AppendTimeLeft back into length instead of keeping Format's result in a const.

For work that announces -1 bytes nothing changes on screen, and neither does anything for work that ends within three seconds. I considered falling back to the member count when bytes are unknown, but one huge member among many small ones would make that estimate badly wrong. A missing figure is more honest there than a misleading one.

A test should drive a ProgressLine on a temporary file with show set. After Begin with a known byte total and a wait of a little over three seconds, an Advance with part of the bytes should write text ending in "left". The same sequence with a total of -1 should not, and neither should an Advance with bytes equal to the total. The wait is a real one because Advance reads the steady clock itself, so I would keep this to one case with several lines. The existing rows for Format should pass as they stand.

@@ -1,6 +1,8 @@
 #include "hoardex/main/progress_line.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,22 @@
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
+// In its first seconds the average rate says little about the work ahead.
+constexpr double kEstimateAfter = 3.0;
+
+// From this many seconds on (100 hours) an estimate is a wild guess.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// A line that wraps on an 80 column terminal cannot be taken back with a
+// carriage return: the time left is added only while the line stays within
+// this many characters.
+constexpr int kLongestLine = 79;
+
 // One run shows at most one progress line at a time.
 ProgressLine* active = nullptr;
+
+// The bytes of the work the active line shows; -1 when not known.
+std::int64_t activeBytes = -1;
 
 }  // namespace
 
@@ -78,6 +94,38 @@
   ConsoleSink::Output(message);
 }
 
+namespace {
+
+// The seconds still to go, at the average rate so far, when doneBytes of
+// totalBytes took the given seconds; -1 when there is no telling yet.
+double SecondsLeft(std::int64_t doneBytes, std::int64_t totalBytes, double seconds) {
+  // A total not known (-1) is below what is done, as is one that the work
+  // has outgrown.
+  if (doneBytes <= 0 || totalBytes <= doneBytes) return -1.0;
+  if (seconds < kEstimateAfter) return -1.0;
+  const double left = static_cast<double>(totalBytes - doneBytes) * (seconds / static_cast<double>(doneBytes));
+  return left < kLongestEstimate ? left : -1.0;
+}
+
+// Adds ", 3:07 left" (", 1:03:07 left" from an hour on) to a line of length
+// characters when it fits within kLongestLine; the line's new length.
+int AppendTimeLeft(char* line, int length, double secondsLeft) {
+  // Rounded up: work that still goes on never has 0:00 left.
+  const auto whole = static_cast<long long>(std::ceil(secondsLeft));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long seconds = whole % 60;
+  char text[64];
+  const int added = hours > 0
+                        ? std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", hours, minutes, seconds)
+                        : std::snprintf(text, sizeof text, ", %lld:%02lld left", minutes, seconds);
+  if (length < 0 || added < 0 || length + added > kLongestLine) return length;
+  std::memcpy(line + length, text, static_cast<std::size_t>(added) + 1);
+  return length + added;
+}
+
+}  // namespace
+
 int ProgressLine::Format(char* line, std::size_t size, std::int64_t members, std::int64_t totalMembers,
                          std::int64_t bytes, double seconds) {
   const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -90,10 +138,13 @@
                        rate);
 }
 
-void ProgressLine::Begin(std::int64_t members, std::int64_t) {
+void ProgressLine::Begin(std::int64_t members, std::int64_t bytes) {
   totalMembers_ = members;
   start_ = drawn_ = Clock::now();
-  if (show_) active = this;
+  if (show_) {
+    active = this;
+    activeBytes = bytes;
+  }
 }
 
 void ProgressLine::Hide() {
@@ -113,9 +164,13 @@
   // times a second, however often the line is hidden between.
   if (now - drawn_ < kInterval) return;
   drawn_ = now;
+  const double seconds = std::chrono::duration<double>(now - start_).count();
   char line[160];
-  const int length = Format(line, sizeof line, members, totalMembers_, bytes,
-                            std::chrono::duration<double>(now - start_).count());
+  static_assert(sizeof line > kLongestLine, "the time left is added within kLongestLine");
+  int length = Format(line, sizeof line, members, totalMembers_, bytes, seconds);
+  // activeBytes tells of the active line's work, not of any other's.
+  const double left = SecondsLeft(bytes, active == this ? activeBytes : -1, seconds);
+  if (left > 0) length = AppendTimeLeft(line, length, left);
   // What waits on standard output goes first when it goes to this
   // terminal; padded over whatever a longer line before left.
   if (sharesOutput_) std::fflush(stdout);
@@ -127,7 +182,10 @@
 
 void ProgressLine::End() {
   Hide();
-  if (active == this) active = nullptr;
+  if (active == this) {
+    active = nullptr;
+    activeBytes = -1;
+  }
 }
 
 }  // namespace hoardex
